The best-piece search relies on results that Arrange prepares: the neighbour counts, the gap-free and sorted list of pieces, and the index of their numbers. If one of these steps goes wrong, nothing stops. FindBestPiece just reports a worse piece or none, which looks like an ordinary answer. In builds with assertions enabled, I want the board model to stop at the step whose result disagrees with the pieces, and also when a search reports something other than the first reachable piece with its lowest index. Builds with NDEBUG must behave as they do today.

Arrange prepares everything that the search needs in stages. It stores a taken-neighbour count in each piece still on the board, closes the gaps in `m_nArranged`, sorts the list when it holds more than one piece, and calls `IndexArrangedNumbers` to fill `m_targets`. FindBestPiece then fills the catalogue and returns whatever `FindFirstTarget` says about those targets. Each stage trusts the one before it, and none of them checks its own result.

The trouble is what a mistake would look like. A wrong count, a gap left in the list or a number indexed at the wrong position does not crash. The search still returns true with a plausible position, or false, and false is also the normal answer when no form reaches a piece. I know of no such mistake in the present code. The weakness is that one introduced later would surface far from its cause, as a slightly worse suggestion on some boards.

A small example shows it. Suppose the number 7 stands at list positions 2 and 5 and the catalogue reaches 7 but no earlier piece. The right answer is position 2, because `m_targets.Add` keeps the lower rank for a number that is already present. If the index held 5 instead, FindBestPiece would return true with position 5 today, and the caller could not tell. With the checks, an assertion-enabled build stops at the end of `IndexArrangedNumbers`, because `RankOf(7)` is 5 while the first position carrying 7 is 2. With a correct index, both versions return position 2.

I use `assert` because these are internal invariants and not conditions that a caller can handle. Returning false from FindBestPiece would confuse a broken index with an unreachable board, and an exception would add a new outcome to functions whose callers expect none. `assert` also gives the required split: with NDEBUG defined the checks vanish, and the statements that do the work stay as they are.

The checks need more than one-line conditions, so I write them as functions in an unnamed namespace in this source file. They take the pieces, the list, the index or the catalogue as const references, which keeps the class declaration unchanged and makes it plain that a check modifies nothing. They sit inside `#ifndef NDEBUG`, because otherwise a release build would contain functions that nothing calls and could warn about them.

A check is worth little if it repeats the calculation it judges. For the counts, `CountTakenAround` therefore walks all the places and compares row and column distances instead of calling `CountTakenNeighbours` again. For place 0 with places 1, 7, 8 and 9 taken, it counts 1, 7 and 8 and leaves out 9, which is two columns away, so the count is 3. For place 6 it ignores a taken place 7, because 7 lies in column 0 of the next row. The piece being counted is not taken, so it adds nothing to its own count.

The order of the checks matters because some of them read pieces through the list. `IsGapFree` runs at the end of `CloseArrangedGaps`, before sorting. `IsSortedByCount` runs at the end of `SortArrangedByCount` and stops at the first `nNoPlace`, which is only sound on a gap-free list. Before the numbers are indexed, `ListsEachPieceOnce` confirms that every place in the list is in range, that no place appears twice, and that the listed places are exactly those with an untaken piece.

That last check sits outside the block that ends with the sort, so it also covers the board with no pieces left. There the list has to be entirely `nNoPlace`, and a leftover entry would be caught. A board with one piece skips the sort because of `n > 1`, and its list is still checked for completeness.

The index has two special cases. A piece whose number equals `CExpressionCatalogue::nEmpty`, which is -1000, is deliberately left out of the targets, so `IndexesFirstPositions` skips it as well. If all the listed pieces carry that number, the list is not empty but the index must be, and the final comparison with `IsEmpty` covers this. The same function also notices a refused `Add`: its bool result is ignored today, and a missing number would then give rank -1 instead of a position.

At search time I have to respect that the list may be stale. The comment in FindBestPiece says that the targets come from the last Arrange, and TakePiece leaves the order alone until the next one. A search after TakePiece without Arrange is therefore legitimate, and its list may name a taken piece. For this reason I do not repeat `ListsEachPieceOnce` in FindBestPiece. I only check that the index still matches the list, which stays true because taking a piece does not alter its number.

For the result itself, `IsFirstReached` goes through the list in order and asks `FirstIndexOf` for each number. `FindFirstTarget` is declared to give this same answer, so the first nonzero index decides both outputs, and reaching the end without one means that the search must have returned false. An empty form never matches, so a piece carrying -1000 yields 0 and is passed over without a special case.

One detail concerns the output arguments. When nothing is found, `nListPos` and `nIndex` are left untouched, and a caller may not have initialised them. Passing them to the check by value would read them even then. I pass them by const reference and read them only behind `bFound`, so the check never touches an unset variable. FindBestPiece keeps the result in `bFound` and returns it unchanged.

The checks cost time where assertions are on. The index check compares each list position with the earlier ones, so with 35 places it stays small. The search check calls `FirstIndexOf` at most 35 times over the 104 forms. That should be acceptable for debug use, but a test that tries very many rolls may become noticeably slower, and this still has to be checked. The benchmark of FindBestPiece should be built with NDEBUG, otherwise it would measure the checks as well.

A correct model cannot make these assertions fail through its public functions, so the tests should exercise the legitimate corners with assertions enabled. Useful cases are a board with the same number on several pieces, a board whose only piece carries -1000, a search right after SetPlaces without Arrange, a search after TakePiece without Arrange, and Arrange with every piece taken. The fuzz target already arranges boards, removes random pieces and searches, so an assertion-enabled build of it would run the checks on many unusual boards with no change of its own.

@@ -5,12 +5,122 @@
  * closes the gaps, sorts by count and indexes their numbers. TakePiece only marks the piece and
  * its changed bit; counts and order stay stale until the next Arrange, which RemoveRandomPieces
  * calls itself.
+ *
+ * Where assert is active, the steps of Arrange and the result of each search are compared with a
+ * plain walk over the pieces, so a mistake stops the program at the step that made it instead of
+ * showing up as a worse best piece. With NDEBUG defined none of this is compiled.
  */
 #include "BoardModel.h"
 
 #include "Random.h"
 
+#include <cassert>
+#include <cstdlib>
 #include <utility>
+
+#ifndef NDEBUG
+// The checks behind the asserts below. They only read, and they work the slow, obvious way so
+// that they do not repeat a mistake of the code they check.
+namespace {
+
+using CArrangedList = std::array<int, CBoardModel::nPlaces>;
+
+// Taken places at most one row and one column away from nPlace, whose own piece is not taken.
+int CountTakenAround(const CBoardFile::CPlaces& pieces, int nPlace)
+{
+    int nTaken = 0;
+    for (int i = 0; i < CBoardModel::nPlaces; ++i) {
+        const int nRowsApart = std::abs(i / CBoardModel::nColumns - nPlace / CBoardModel::nColumns);
+        const int nColsApart = std::abs(i % CBoardModel::nColumns - nPlace % CBoardModel::nColumns);
+        if (nRowsApart <= 1 && nColsApart <= 1 && pieces[i].has_value() && pieces[i]->IsTaken())
+            ++nTaken;
+    }
+    return nTaken;
+}
+
+// Each piece still on the board is in the list exactly once, and no other place is.
+bool ListsEachPieceOnce(const CBoardFile::CPlaces& pieces, const CArrangedList& arranged)
+{
+    std::bitset<CBoardModel::nPlaces> listed;
+    for (const int nPlace : arranged) {
+        if (nPlace == CBoardModel::nNoPlace)
+            continue;
+        if (nPlace < 0 || nPlace >= CBoardModel::nPlaces)
+            return false;
+        if (listed.test(static_cast<std::size_t>(nPlace)))
+            return false;
+        listed.set(static_cast<std::size_t>(nPlace));
+    }
+    for (int i = 0; i < CBoardModel::nPlaces; ++i) {
+        const bool bOnBoard = pieces[i].has_value() && !pieces[i]->IsTaken();
+        if (listed.test(static_cast<std::size_t>(i)) != bOnBoard)
+            return false;
+    }
+    return true;
+}
+
+// No piece follows an nNoPlace: Arrange takes the first one as the end of the list.
+bool IsGapFree(const CArrangedList& arranged)
+{
+    for (int p = 1; p < CBoardModel::nPlaces; ++p) {
+        if (arranged[p - 1] == CBoardModel::nNoPlace && arranged[p] != CBoardModel::nNoPlace)
+            return false;
+    }
+    return true;
+}
+
+// The counts never rise along a gap-free list.
+bool IsSortedByCount(const CBoardFile::CPlaces& pieces, const CArrangedList& arranged)
+{
+    for (int p = 1; p < CBoardModel::nPlaces && arranged[p] != CBoardModel::nNoPlace; ++p) {
+        if (pieces[arranged[p - 1]]->m_nCount < pieces[arranged[p]]->m_nCount)
+            return false;
+    }
+    return true;
+}
+
+// The index gives each number of the list the first position carrying it, and is empty when the
+// list has no number to look for.
+bool IndexesFirstPositions(const CBoardFile::CPlaces& pieces, const CArrangedList& arranged,
+                           const CTargetIndex& targets)
+{
+    bool bAnyNumber = false;
+    for (int p = 0; p < CBoardModel::nPlaces; ++p) {
+        if (arranged[p] == CBoardModel::nNoPlace)
+            continue;
+        const int nNumber = pieces[arranged[p]]->m_nNumber;
+        if (nNumber == CExpressionCatalogue::nEmpty)
+            continue;
+        bAnyNumber = true;
+        // Ends at p at the latest.
+        int nFirst = 0;
+        while (arranged[nFirst] == CBoardModel::nNoPlace ||
+               pieces[arranged[nFirst]]->m_nNumber != nNumber)
+            ++nFirst;
+        if (targets.RankOf(nNumber) != nFirst)
+            return false;
+    }
+    return targets.IsEmpty() == !bAnyNumber;
+}
+
+// The search answered as FirstIndexOf does when asked for each piece in list order. nListPos and
+// nIndex are read only when bFound is set, since the caller may not have initialised them.
+bool IsFirstReached(const CBoardFile::CPlaces& pieces, const CArrangedList& arranged,
+                    const CExpressionCatalogue& catalogue, bool bFound, const int& nListPos,
+                    const int& nIndex)
+{
+    for (int p = 0; p < CBoardModel::nPlaces; ++p) {
+        if (arranged[p] == CBoardModel::nNoPlace)
+            continue;
+        const int nFirstIndex = catalogue.FirstIndexOf(pieces[arranged[p]]->m_nNumber);
+        if (nFirstIndex != 0)
+            return bFound && nListPos == p && nIndex == nFirstIndex;
+    }
+    return !bFound;
+}
+
+}  // namespace
+#endif
 
 CBoardModel::CBoardModel()
 {
@@ -100,6 +210,7 @@
             m_nArranged[i] = i;
             // Place 9 is row 9 / 7 = 1, column 9 % 7 = 2.
             m_pieces[i]->m_nCount = CountTakenNeighbours(i / nColumns, i % nColumns);
+            assert(m_pieces[i]->m_nCount == CountTakenAround(m_pieces, i));
             m_bBoardEmpty = false;
         } else {
             m_nArranged[i] = nNoPlace;
@@ -114,6 +225,8 @@
         if (n > 1)
             SortArrangedByCount(n);
     }
+    // Holds for an empty board too, whose list is all nNoPlace.
+    assert(ListsEachPieceOnce(m_pieces, m_nArranged));
     IndexArrangedNumbers();
 }
 
@@ -126,6 +239,7 @@
         if (nPlace != nNoPlace && m_pieces[nPlace]->m_nNumber != CExpressionCatalogue::nEmpty)
             m_targets.Add(m_pieces[nPlace]->m_nNumber, p);
     }
+    assert(IndexesFirstPositions(m_pieces, m_nArranged, m_targets));
 }
 
 // Moves pieces from the end of the list into earlier gaps, so the order before sorting is not
@@ -145,6 +259,7 @@
             ++i;
         }
     }
+    assert(IsGapFree(m_nArranged));
 }
 
 // An exchange sort with halving gaps, largest count first; equal counts are never exchanged.
@@ -168,6 +283,7 @@
             }
         } while (bExchanged);
     } while (nGap > 1);
+    assert(IsSortedByCount(m_pieces, m_nArranged));
 }
 
 int CBoardModel::ArrangedCount(int nListPos) const
@@ -223,8 +339,12 @@
 bool CBoardModel::FindBestPiece(int a, int b, int c, int& nListPos, int& nIndex)
 {
     // The targets come from the last Arrange, not from the pieces as they stand now.
+    // The list may name a piece taken since, so only its agreement with the index is checked.
+    assert(IndexesFirstPositions(m_pieces, m_nArranged, m_targets));
     m_catalogue.Fill(a, b, c, Operations(), m_bPositiveOnly);
-    return m_catalogue.FindFirstTarget(m_targets, nListPos, nIndex);
+    const bool bFound = m_catalogue.FindFirstTarget(m_targets, nListPos, nIndex);
+    assert(IsFirstReached(m_pieces, m_nArranged, m_catalogue, bFound, nListPos, nIndex));
+    return bFound;
 }
 
 std::bitset<CBoardModel::nPlaces> CBoardModel::PlacesWithNumber(int nValue) const
